Colours in a plug-in's own swatch list have values, but `GetColorValue369` answers 0 for them, and `ColorOp4869` and `ColorOp4870` give no text. A plug-in that shows a swatch list therefore cannot label its entries or read their components.

Swatches should answer the value codes as process colours of their value. Their name should be their components in their own model: `C=100 M=50 Y=0 K=0` in percent, to a tenth where needed, or `R=255 G=128 B=0`. When `ColorOp4869` limits the length, the name should stop after a whole component, so that no number is cut. Colours of layout and application tables should answer as before.

`GetColorValue369` and `nameText` both start from `colourTableOf(list)`. That function returns null when the list reference names a swatch list, so `found` is null as well. The value operation then answers 0 for every code, and the name operations produce no text object. The swatch is there, but neither path ever asks the swatch list for it.

The 0 is the more misleading of the two answers. A caller cannot tell it from a component that really is 0, so a full cyan swatch reads as if it had no cyan. The missing name is easier to notice, but it leaves a plug-in with nothing to print beside the swatch unless it invents a label of its own.

The value itself is within reach. `colourValueOf` is declared to return the value of a colour or a swatch of the list, and `colourListOf` says which kind of list a reference names. I combine them in a small helper, `swatchValueOf`, which returns the value only when the reference names a swatch list and null otherwise. Both operations can ask it first and go on to their table lookup when it answers null.

I considered replacing the table lookup with `colourValueOf` for both kinds of list, but that would lose information. A table colour has a name, an ink and a kind besides its value, and `colourOrDraft` deliberately prefers a colour that is still being made or edited. Keeping the table path as it is and putting the swatch case in front of it means that a table colour still goes through the same lookup and the same final expression.

For the value codes I do not want a second interpretation of `xt::ColourValueCode` here. `Colour::valueOf` already interprets them and answers 0 for a code it does not know. So the swatch case builds a temporary `model::Colour` from the swatch's number and value and asks it. The temporary is destroyed when the swatch case returns, which does no harm because the answer is a plain `int32_t`.

That temporary needs an ink, and I choose `model::Ink::Process`. All that `colourValueOf` supplies for a swatch is a `ColourValue`, which has a model and components but no ink. Claiming a spot plate for such a colour would be wrong, and process is the neutral reading. The temporary's name stays empty, because the value codes return integers and probably never touch it. If one of them does depend on the name, that has to be checked in `Colour::valueOf`.

For the name, the swatch's own model decides the form. A CMYK swatch is written in percent and an RGB swatch in levels from 0 to 255, since those are the units people usually type into colour dialogs. I could convert everything to CMYK with `asCmyk`, but an RGB swatch would then be labelled with numbers that nobody entered. The letters, the full-strength number and the precision sit together in `SwatchNotation`, so the formatting code does not branch on the model in several places.

Percentages get one digit after the point when it is not zero. Values such as 12.5 percent are ordinary for inks, and rounding to whole percent would give the same label to swatches that visibly differ. A CMYK component of 0x2000 is 8192 of 65535, which rounds to 125 tenths and becomes `12.5`. A component of 0x8000 rounds to 500 tenths and becomes plain `50`. RGB levels stay whole numbers, so 0x8000 becomes 128.

Take a swatch with the CMYK components 0xFFFF, 0x8000, 0 and 0. Under the present lines `ColorOp4870` gives a null text object for it, and `GetColorValue369` gives 0 whatever the code. Under the new lines the name is `C=100 M=50 Y=0 K=0`, and each value code gets the answer that a process colour of the same value would give. An RGB swatch with the components 0xFFFF, 0x8000 and 0 is named `R=255 G=128 B=0`.

The length limit needs more care than it does for a real name. `ColorOp4869` passes `room - 1` when `room` is positive and no limit otherwise. Cutting a real name short only makes it shorter, but cutting a list of numbers can change what it says. With a `room` of 10 the limit is 9 characters, and a plain cut of the name above would give `C=100 M=5`, which states a wrong magenta. So `swatchName` takes the limit itself and adds a component only when all of it fits, together with the space before it. Here that gives `C=100`.

The loop stops at the first component that does not fit instead of trying the next one, because a label with a gap in the middle would be harder to read than a short one. If even the first component is too long, the result is an empty text object. With a `room` of 5 the limit is 4 characters, and `C=100` needs 5. An empty text rather than null is the right answer there, because the swatch exists and null should keep meaning that the list does not hold the number. Without a limit the size comparison is against `std::string::npos`, which none of these short names can reach.

A number that the swatch list does not hold makes `colourValueOf` return null. Control then reaches the table lookup, which finds no table for a swatch list, so the value stays 0 and there is still no text object. A layout table's reference, the application's reference and list 0 make `swatchValueOf` return null straight away, so their colours keep the present path, drafts included. The cost for them is one more list lookup per call, which is probably small.

The comments on the three operations have to follow. The one on `GetColorValue369` should say how a swatch answers, the one on `ColorOp4869` should say where a swatch's name stops, and the one on `ColorOp4870` can no longer say that the name shown is simply the colour's name. A caller that took a null name as a sign of a swatch list would notice the difference, but that is exactly the behaviour being asked for.

Tests should pin down both name forms, a tenth of a percent, and the limit at values of `room` that end inside a number, exactly at a component's end and before the first component ends. For this swatch a `room` of 15 allows 14 characters and should give `C=100 M=50 Y=0`. They should also compare the value codes of a swatch with those of a process colour of equal value in a table, and check that an unknown swatch number still gives 0 and null. One case with a table colour and a short `room` should confirm that an ordinary name is still cut at the character limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/api/colours/colour_lists.h"
 #include "host/api/operation_areas.h"
@@ -11,6 +12,21 @@
 namespace host::api {
 namespace {
 
+/// How a swatch's components are written out in its name.
+struct SwatchNotation {
+    /// One letter for each component, in the order the value holds them.
+    std::string_view letters;
+    /// The number a component at its full strength gets.
+    int32_t full;
+    /// 1 for whole numbers, 10 for tenths (one digit after the point).
+    int32_t stepsPerUnit;
+};
+
+/// Inks are written in percent, to a tenth.
+constexpr SwatchNotation kInkNotation{"CMYK", 100, 10};
+/// Screen colours are written in whole levels from 0 to 255.
+constexpr SwatchNotation kScreenNotation{"RGB", 255, 1};
+
 /// The change count of every colour table: a plug-in that keeps a list of colours looks again when it moves.
 int32_t ColorOp312()
 {
@@ -62,6 +78,12 @@
     return found.table ? found.table->nextId(colour) : xt::kColourEnd;
 }
 
+/// The value of a swatch; null when the list is not a swatch list or does not hold the number.
+const model::ColourValue* swatchValueOf(int32_t list, int16_t colour)
+{
+    return colourListOf(list).swatches ? colourValueOf(list, colour) : nullptr;
+}
+
 /// A walk that fails ends there, so a caller looping to the end mark never loops for ever.
 template <class... Args>
 int32_t walkEnds(Args...)
@@ -69,9 +91,14 @@
     return xt::kColourEnd;
 }
 
-/// A value code of xt::ColourValueCode; 0 for an unknown colour or code.
+/// A value code of xt::ColourValueCode; 0 for an unknown colour or code. A swatch answers as a process
+/// colour of its value.
 int32_t GetColorValue369(int32_t list, int16_t colour, int32_t code)
 {
+    if (const model::ColourValue* swatch = swatchValueOf(list, colour)) {
+        const model::Colour asColour(colour, std::string(), *swatch, model::Ink::Process);
+        return asColour.valueOf(code);
+    }
     model::ColourTable* table = colourTableOf(list);
     const model::Colour* found = table ? colourOrDraft(*table, colour) : nullptr;
     return found ? found->valueOf(code) : 0;
@@ -115,8 +142,45 @@
     return 0;
 }
 
+/// One component of a swatch's name, such as "M=50" or "M=12.5".
+std::string componentText(char letter, uint16_t component, const SwatchNotation& notation)
+{
+    const double share = static_cast<double>(component) / model::kFullComponent;
+    const long steps = std::lround(share * notation.full * notation.stepsPerUnit);
+    std::string text{letter, '='};
+    text += std::to_string(steps / notation.stepsPerUnit);
+    if (const long rest = steps % notation.stepsPerUnit; rest != 0) {
+        text += '.';
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+/// A swatch's name: its components in its own model, "C=100 M=50 Y=0 K=0" or "R=255 G=128 B=0". It stops
+/// before the first component that would pass `room` characters, since a number cut short is another number.
+std::string swatchName(const model::ColourValue& value, size_t room)
+{
+    const bool inks = value.model() == model::ColourModel::Cmyk;
+    const SwatchNotation& notation = inks ? kInkNotation : kScreenNotation;
+    std::string name;
+    for (size_t i = 0; i < notation.letters.size(); ++i) {
+        const std::string part = componentText(notation.letters[i], value.components()[i], notation);
+        const size_t gap = name.empty() ? 0 : 1;
+        if (name.size() + gap + part.size() > room)
+            break;
+        name.append(gap, ' ');
+        name += part;
+    }
+    return name;
+}
+
+/// The name of a colour or swatch in at most `room` characters; null when the list does not hold it.
 xt::TextObject nameText(int32_t list, int16_t colour, size_t room)
 {
+    if (const model::ColourValue* swatch = swatchValueOf(list, colour)) {
+        const std::string name = swatchName(*swatch, room);
+        return context().texts().make(std::string_view(name));
+    }
     model::ColourTable* table = colourTableOf(list);
     const model::Colour* found = table ? colourOrDraft(*table, colour) : nullptr;
     if (!found)
@@ -124,13 +188,14 @@
     return context().texts().make(std::string_view(found->name()).substr(0, room));
 }
 
-/// The colour's name as a text object of at most `room` - 1 characters; the caller disposes it.
+/// The colour's name as a text object of at most `room` - 1 characters; the caller disposes it. A swatch's
+/// name ends after the last whole component that fits.
 xt::TextObject ColorOp4869(int32_t list, int16_t colour, int32_t, int32_t room)
 {
     return nameText(list, colour, room > 0 ? static_cast<size_t>(room - 1) : std::string::npos);
 }
 
-/// The name a list shows for the colour: here, its name.
+/// The name a list shows for the colour: here, its name, or a swatch's components written out.
 xt::TextObject ColorOp4870(int32_t list, int16_t colour)
 {
     return nameText(list, colour, std::string::npos);
